The dialog tests mostly follow the ordinary route: a numbered template loads, OnInitDialog agrees, and a button ends the dialog. Cover the rest of what Dialog promises. That means a template kept by name, an OnInitDialog that refuses, endDialog called directly with another code, doModal on a dialog that is already created, and a refused OK followed by an accepted one during a modal run. Also cover a spin button with its buddy field, signed and empty numbers, and radio answers beyond the one checked today. Programs rely on these behaviours, so a regression should fail here.

The fixture class decides what these tests can reach. NameDialog has a single constructor, which takes an int templateId that defaults to kDialog, and its OnInitDialog ends in an unconditional return true. A test built on NameDialog therefore cannot load a template by name, and it cannot see what happens when the initialisation says no. Both are part of the public behaviour of Dialog, which has a constructor taking a name and documents that create() answers false after a refusal.

I start with those two limits. NameDialog gets a second constructor that takes a std::string_view and forwards it to Dialog. It also gets a refuseInit flag next to refuseEmptyName, and OnInitDialog returns !refuseInit. The flag is false by default, so existing tests still get true from OnInitDialog.

Separate subclasses for the named case and the refusing case would also work, but each would need its own counters. The whole point of NameDialog is that inits, oks and cancels distinguish one route from another. A flag follows the pattern that refuseEmptyName already sets, and it leaves one place where the counting happens.

The new constructor must not disturb the calls that pass a number. An int argument matches the int parameter exactly and does not convert to std::string_view. A DialogName or a string literal converts to std::string_view and not to int. The overloads therefore cannot be confused, and the call with only a parent still picks the int constructor through its default argument.

For names I use kZoomBox, which the test ids describe as a dialog kept by name. The test asks hasDialog for it and for a name that does not exist, creates the dialog, and checks that templateId() is 0 while a numbered dialog reports kDialog. It also looks up the spin button and the field by number, because a named template still has numbered controls. An unknown name must make create() fail with inits at 0.

The refusal needs two dialogs, one per entry point. With refuseInit set, create() has to answer false, inits has to be 1, and the window must not be shown. Under the present fixture the same call can only take the agreeing branch, since OnInitDialog returns true whatever the test wants. For doModal the result has to be -1 and the ExpectModal count has to stay 0, which shows that the modal stage is never entered. I avoid calling create() twice on a refused dialog, because what a retry should do is not stated.

The number checks stop at "4x", which must leave the flag false. I add "-7", which should give -7 with the flag true, and an empty field, which should give false. The order matters: the flag is false after "4x", true after "-7" and false again after the empty text, so a getInt that forgets to write the flag is caught in both directions. I do not check the returned value for the empty text, since only the flag carries meaning there.

The radio check today selects only kDescending, the last button of the group. An implementation that always answered the upper bound would pass it. Selecting kAscending afterwards and expecting kAscending closes that hole and also shows that the earlier choice is cleared. A range of 4242 to 4243, numbers the template should not contain, should answer 0, the documented value for no checked button.

The spin button deserves a test of its own, because setSpinBuddy has a starting rule that is easy to break. The field keeps its own number if it lies in range, is clamped otherwise, and takes the low bound when it holds no number. With a range of 10 to 50, the text "25" should start at 25, "5" at 10, "99" at 50, and an empty field at 10. Each case uses a fresh dialog, so no earlier setSpinBuddy call can influence it, and SCOPED_TRACE names the text that failed.

After that I check the link from the field to the button. I write through the wxTextCtrl itself with SetValue, because SetValue sends the text event that typing sends, whereas I would have to check whether setText does. Writing "30" should move the button to 30, and "99" should leave it at 30 because it is outside the range. Finally setSpinPos with 40 should read back as 40. I keep to two-digit values in case the template limits the field's length.

Ending a dialog directly is different from pressing a button. A dialog may call endDialog with a code such as kIdRetry, and then neither OnOK nor OnCancel should run. The test shows a modeless dialog, ends it with kIdRetry, and expects it hidden, with GetReturnCode() equal to kIdRetry and both counters at 0. If endDialog were ever routed through OnCancel, this test would show it.

For doModal on a dialog that already exists, the risk is a second build. That would run OnInitDialog again and lose whatever the caller had put in the controls. I write "Ledger" after create(), and the scripted answer checks that the same dialog arrives with that text still there. Two modal runs then have to return kIdRetry each, with inits still 1 and the count at 2. Using kIdRetry also shows that the code is passed through and is not reduced to OK or Cancel.

The last case has the scripted user make a mistake during a modal run. It empties the name and presses OK, which has to leave accepted empty, then writes "Ledger" and presses OK again. The answer function returns the dialog's own GetReturnCode(), so the kIdOk that doModal gives comes from endDialog and is not a constant chosen by the test. At the end oks is 2, cancels is 0 and accepted is "Ledger". The answer function runs in place of the modal loop, so endDialog probably takes its modeless path there, which sets the return code just the same.

Some smaller things follow from this. The opening comment and the comment above NameDialog speak only of numbered templates, so both need to mention names. The class now uses std::string_view directly, so I include its header together with the one for std::string, which the accepted member already needs. The text "Ledger" has 6 characters, so the comment that calls "Über 12" the longest text in the name field stays true. The existing checks all remain as they are.

@@ -1,8 +1,12 @@
-// Dialogs by template number: controls by number, OK and Cancel, modal and modeless.
+// Dialogs by template number or name: controls by number, spin buttons with their fields, OK and
+// Cancel, modal and modeless.
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog.h"
@@ -13,16 +17,19 @@
 
 namespace {
 
-// Loads dialogs from numbered templates and drives them without a user, by synthetic button events
-// for the modeless case and a scripted answer for the modal one. NameDialog counts its calls to
+// Loads dialogs from numbered and named templates and drives them without a user, by synthetic
+// button events and, for the modal case, a scripted answer. NameDialog counts its calls to
 // OnInitDialog, OnOK and OnCancel, so the tests can tell a refused OK from one that closed the
 // dialog. Controls exist only after create() or inside doModal(), so tests that touch them call
-// create() first.
+// create() first or do it from the scripted answer.
 class NameDialog : public Dialog {
  public:
   explicit NameDialog(wxWindow* parent, int templateId = test_ids::kDialog) : Dialog(templateId, parent) {}
+  NameDialog(wxWindow* parent, std::string_view templateName) : Dialog(templateName, parent) {}
   int inits = 0, oks = 0, cancels = 0;
   bool refuseEmptyName = true;
+  // Makes OnInitDialog answer false, as a dialog does that finds nothing to work on.
+  bool refuseInit = false;
   std::string accepted;
 
  protected:
@@ -31,7 +38,7 @@
     // The longest text the tests put in this field, "Über 12", has 7 characters and fits the
     // limit.
     setTextLimit(test_ids::kName, 10);
-    return true;
+    return !refuseInit;
   }
   void OnOK() override {
     ++oks;
@@ -84,6 +91,40 @@
   EXPECT_EQ(dialog.item(4242), nullptr);
 }
 
+TEST_F(DialogTest, ATemplateKeptByNameLoadsLikeANumberedOne) {
+  EXPECT_TRUE(hasDialog(test_ids::kZoomBox));
+  EXPECT_FALSE(hasDialog("NOSUCHBOX"));
+  NameDialog named(parent(), test_ids::kZoomBox);
+  ASSERT_TRUE(named.create());
+  EXPECT_EQ(named.inits, 1);
+  // Only the template has a name; its controls are still found by number.
+  EXPECT_NE(named.item(test_ids::kZoomSpin), nullptr);
+  EXPECT_NE(named.item(test_ids::kZoomField), nullptr);
+  EXPECT_EQ(named.templateId(), 0);
+  NameDialog numbered(parent());
+  EXPECT_EQ(numbered.templateId(), test_ids::kDialog);
+
+  NameDialog missing(parent(), "NOSUCHBOX");
+  EXPECT_FALSE(missing.create());
+  EXPECT_EQ(missing.inits, 0);
+}
+
+TEST_F(DialogTest, ARefusedInitEndsTheDialogBeforeItShows) {
+  NameDialog modeless(parent());
+  modeless.refuseInit = true;
+  EXPECT_FALSE(modeless.create());
+  EXPECT_EQ(modeless.inits, 1);
+  EXPECT_FALSE(modeless.IsShown());
+
+  NameDialog modal(parent());
+  modal.refuseInit = true;
+  ostrell::test::ExpectModal expect([](wxDialog*) { return kIdOk; });
+  // The scripted OK is never asked for, so -1 can only come from the refusal.
+  EXPECT_EQ(modal.doModal(), -1);
+  EXPECT_EQ(modal.inits, 1);
+  EXPECT_EQ(expect.count(), 0);
+}
+
 TEST_F(DialogTest, TypedAccessorsReadAndWriteTheControls) {
   NameDialog dialog(parent());
   ASSERT_TRUE(dialog.create());
@@ -98,6 +139,13 @@
   dialog.setText(test_ids::kName, "4x");
   dialog.getInt(test_ids::kName, &ok);
   EXPECT_FALSE(ok);
+  // A sign belongs to the number, and an empty field holds no number.
+  dialog.setText(test_ids::kName, "-7");
+  EXPECT_EQ(dialog.getInt(test_ids::kName, &ok), -7);
+  EXPECT_TRUE(ok);
+  dialog.setText(test_ids::kName, "");
+  dialog.getInt(test_ids::kName, &ok);
+  EXPECT_FALSE(ok);
   dialog.setText(test_ids::kLabel, "Label");
   EXPECT_EQ(dialog.getText(test_ids::kLabel), "Label");
 
@@ -109,6 +157,9 @@
   // answers with the id of the selected button, not its position.
   dialog.setRadio(test_ids::kAscending, test_ids::kDescending, test_ids::kDescending);
   EXPECT_EQ(dialog.getRadio(test_ids::kAscending, test_ids::kDescending), test_ids::kDescending);
+  dialog.setRadio(test_ids::kAscending, test_ids::kDescending, test_ids::kAscending);
+  EXPECT_EQ(dialog.getRadio(test_ids::kAscending, test_ids::kDescending), test_ids::kAscending);
+  EXPECT_EQ(dialog.getRadio(4242, 4243), 0);  // no such buttons, so none is checked
 
   EXPECT_EQ(dialog.count(test_ids::kList), 2);
   // The result is the new entry's index counted from zero: the template gives two entries, so the
@@ -140,6 +191,37 @@
   EXPECT_EQ(dialog.getText(4242), "");
 }
 
+TEST_F(DialogTest, ASpinButtonFollowsItsBuddyField) {
+  struct Start {
+    const char* text;
+    int value;
+  };
+  // The range is 10 to 50: a number outside it moves to the nearer end, and a field without a
+  // number starts at the low end.
+  for (const Start& start : {Start{"25", 25}, Start{"5", 10}, Start{"99", 50}, Start{"", 10}}) {
+    SCOPED_TRACE(start.text);
+    Dialog dialog(test_ids::kZoomBox, parent());
+    ASSERT_TRUE(dialog.create());
+    dialog.setText(test_ids::kZoomField, start.text);
+    dialog.setSpinBuddy(test_ids::kZoomSpin, test_ids::kZoomField, 10, 50);
+    EXPECT_EQ(dialog.getSpinPos(test_ids::kZoomSpin), start.value);
+    EXPECT_EQ(dialog.getInt(test_ids::kZoomField), start.value);
+  }
+
+  Dialog dialog(test_ids::kZoomBox, parent());
+  ASSERT_TRUE(dialog.create());
+  dialog.setSpinBuddy(test_ids::kZoomSpin, test_ids::kZoomField, 10, 50);
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog.item(test_ids::kZoomField));
+  ASSERT_NE(field, nullptr);
+  // SetValue sends the text event that typing sends.
+  field->SetValue("30");
+  EXPECT_EQ(dialog.getSpinPos(test_ids::kZoomSpin), 30);
+  field->SetValue("99");  // out of range: the button stays
+  EXPECT_EQ(dialog.getSpinPos(test_ids::kZoomSpin), 30);
+  dialog.setSpinPos(test_ids::kZoomSpin, 40);
+  EXPECT_EQ(dialog.getSpinPos(test_ids::kZoomSpin), 40);
+}
+
 TEST_F(DialogTest, OkRunsTheChecksOfTheDialogAndCancelEndsIt) {
   NameDialog dialog(parent());
   ASSERT_TRUE(dialog.create());
@@ -184,6 +266,51 @@
   EXPECT_EQ(missing.inits, 0);
 }
 
+TEST_F(DialogTest, EndDialogKeepsItsCodeAndRunsNoButton) {
+  NameDialog dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  dialog.Show();
+  dialog.endDialog(kIdRetry);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.GetReturnCode(), kIdRetry);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(DialogTest, DoModalKeepsADialogThatIsAlreadyCreated) {
+  NameDialog dialog(parent());
+  ASSERT_TRUE(dialog.create());
+  dialog.setText(test_ids::kName, "Ledger");
+  ostrell::test::ExpectModal expect([&dialog](wxDialog* d) {
+    EXPECT_EQ(d, &dialog);
+    // A second build from the template would bring its own text back.
+    EXPECT_EQ(dialog.getText(test_ids::kName), "Ledger");
+    return kIdRetry;
+  });
+  EXPECT_EQ(dialog.doModal(), kIdRetry);
+  EXPECT_EQ(dialog.doModal(), kIdRetry);
+  EXPECT_EQ(expect.count(), 2);
+  EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST_F(DialogTest, AModalRunCanRefuseOkBeforeItAcceptsOne) {
+  NameDialog dialog(parent());
+  ostrell::test::ExpectModal expect([&dialog](wxDialog* d) {
+    EXPECT_EQ(dialog.inits, 1);
+    dialog.setText(test_ids::kName, "");
+    press(d, kIdOk);
+    EXPECT_EQ(dialog.accepted, "");
+    dialog.setText(test_ids::kName, "Ledger");
+    press(d, kIdOk);
+    // The code the dialog was ended with, not one chosen here.
+    return d->GetReturnCode();
+  });
+  EXPECT_EQ(dialog.doModal(), kIdOk);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dialog.accepted, "Ledger");
+}
+
 TEST_F(DialogTest, ALoadedDialogCanBeSnapshot) {
   NameDialog dialog(parent());
   ASSERT_TRUE(dialog.create());
